The calculator panel tests almost always open the panel at one place and one height, so taps, drags and the close key are unproven once it is smaller, as tall as the window or pushed into a corner. Several keys are never tapped, a clamped panel passes even when it lands at the opposite edge, and only one valid anchor point is tried. Please run the key, drag, outside-touch and close tests at several sizes and places, tap all 22 calculator keys, check the exact edge after clamping, and cover all four corner anchors. No existing check may become weaker.

The panel is scaled and moved during normal use. `createAt` takes a position and a height, and the pupil can drag the panel anywhere in the window. The tests for the key grid, the sums, the drag, the key-versus-drag priority and the close key all start from `open(ccp(300, 384), 500)`. A fault that appears only at another scale or in a corner would pass all of them.

The clamping check in the `createAt` test is also looser than it looks. A case with `expectX` of -1 only asks that some edge of the panel touches some edge of the window on each axis. The comment there admits that either edge is accepted, so that one check serves two corners. `setPanelPosition` promises to move the panel as little as needed, and this check does not test that promise.

Take `createAt` at (0, 0) with height 500. The right answer for y is a centre at 250, which puts the bottom edge at 0. If the panel landed at the top instead, its centre would be at 518 and its top edge at 768. Under the present lines `touchesY` is then true, because the top edge lies on the window's edge, and the case passes. With the new expectation the centre has to be within 0.01 of 250, so 518 fails.

I express this by giving each axis of a case one of three outcomes: the place asked for, the low edge or the high edge. The expected centre follows from the outcome and half the measured panel size. That removes the -1 sentinel, and it allows cases where only one axis is pushed, such as (0, 384), as well as the two mixed corners. The full-height case asked for at y 100 becomes a low-edge case, whose expected centre is still 384.

For the interaction tests I choose value-parameterised tests over a loop inside each test. A loop would indent every body, and it would carry the touch counter and the entered digits from one round to the next unless each body reset them. With `TEST_P` each opening gets a fresh fixture, and a failure names its opening. The cost is that five tests move from `CalculatorPanelTest` to a suite of their own, so anyone who filters by the old full names has to adapt the filter.

I use four openings: the scratch pad's call, a small panel at (1100, 200) with height 300, one at the full 768, and one pushed into the top right corner. The small one fits where it is asked for. The scratch pad's place at x 300 already has to fit at height 500, so the panel is at most 600 wide there and at most 360 wide at height 300. The first entry keeps the old starting point, so what was checked there is still checked.

Some fixed numbers stop working once the size varies. The finger that wobbles on a key moves by 6 and 4 points, which is a larger share of a key on a small panel. I scale the wobble by the height over 500, so it is 3.6 by 2.4 at height 300 and about 9.2 by 6.1 at height 768. In relation to the key it is the same movement as today, and at height 500 the numbers do not change.

The touch beside the panel is at (1200, 600) today, and nothing guarantees that this point is free when the panel opens elsewhere. The `beside` helper picks the side with more room and goes halfway between the panel and the window's edge, at the panel's own middle height. By the same width limit a full-height panel is at most about 922 wide, so at least 222 points are free on the roomier side.

The last drag of 40 by 30 needs care too. At height 300 the panel sits in the bottom left corner with its centre at y 150, and the drag should take it to 180. At height 768 there is no room above, so the centre has to stay at 384 while the panel still moves 40 sideways. The expected rise is therefore the smaller of 30 and the free height. After the drags I also tap key 5 at its new place, because keys that did not follow the panel would make it useless.

The keys are the larger gap. The sum test presses a few digits, plus, divide, equals and all clear, but not subtract, multiply, the sign, the decimal point or the memory keys. I add whole-number sums for subtract, multiply and divide, with the results 5, 42 and 4. They look like the 19 that is already checked, so they need no guess about how fractions are formatted.

For the remaining keys I do not want to write down display texts that belong to the arithmetic. `CalculatorKeys` is documented as the place where the panel forwards its presses and from which it copies its two texts. So I feed a second `CalculatorKeys` the same tags and compare the display, the operator label, the entry and the memory after every tap. The memory comparison matters because a memory key may well leave both texts as they are. A set of the tapped tags, compared with `kKeyCount`, ensures that no key is left out of the sequence.

This comparison does not prove that the arithmetic is right, since both sides run the same class. It proves that each picture sends its own tag and that the panel shows what comes back. The sums with literal results remain as the independent check. I give the second instance an empty `log` callback so that the test does not depend on how an unset one is treated.

A touch that begins beside the panel and slides onto it deserves its own test. The panel did not claim that touch, so it must neither move nor enter a digit, and the layer below must count exactly one touch. Today only a tap beside the panel is checked, which says nothing about the moves that follow a touch that began there.

The anchor test has the same narrowness. It refuses one value on each axis, then checks only the x of the anchor, and it tries (0, 0) as the only accepted value. I refuse a value below 0 and one above 1 on both axes and check both coordinates each time. A second test goes through the four corners, the middle and one uneven anchor. For each it asks for (-50, -50) and (5000, 5000) and expects the panel exactly at the low and the high edges. With anchor (0, 0) the first request still has to give position 0, as it does now.

@@ -1,8 +1,13 @@
 // The calculator panel on screen: its size and place from createAt, the keys
 // as pictures and labels, dragging kept inside the window, keys taking their
 // touches before the drag, touches outside reaching what lies below, and the
-// close key.
+// close key. What a pupil does with the panel is tested at several sizes and
+// places, as the panel is both scaled and moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "tools/Tools_Calculator.h"
 #include "tools_support.h"
@@ -83,24 +88,67 @@
     }
     // The panel's edges in screen points.
     static CCRect edges(Tools_Calculator* calc) { return calc->getPanel()->boundingBox(); }
+    // A point level with the panel's middle, halfway between the panel and the window's edge on
+    // the side that has more room.
+    static CCPoint beside(Tools_Calculator* calc)
+    {
+        const CCRect r = edges(calc);
+        const float roomLeft = r.getMinX(), roomRight = screenWidth - r.getMaxX();
+        return ccp(roomRight >= roomLeft ? screenWidth - roomRight / 2 : roomLeft / 2, r.getMidY());
+    }
+    // Whether one of the panel's labels reads exactly `text`.
+    static bool hasLabel(Tools_Calculator* calc, const std::string& text)
+    {
+        CCNode* label = EngineDriver::findIf(calc->getPanel(), [&](CCNode* n) {
+            return dynamic_cast<CCLabelTTF*>(n) && EngineDriver::labelText(n) == text;
+        });
+        return label != nullptr;
+    }
 
     TouchCounter* below = nullptr;
 };
 
-// An expected position of -1 marks a case where only touching the edges is checked. The panel is
+// One call of createAt; the name ends up in the test's name.
+struct Opening {
+    const char* name;
+    float x, y, height;
+};
+// Without this a failure would print the struct's bytes.
+void PrintTo(const Opening& o, std::ostream* out) { *out << o.name; }
+
+// Runs its tests once for each opening below, every time with a new scene and a new calculator.
+class CalculatorPanelOpeningTest : public CalculatorPanelTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    Tools_Calculator* openHere() { return open(ccp(GetParam().x, GetParam().y), GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, CalculatorPanelOpeningTest,
+                         ::testing::Values(Opening{"ScratchPad", 300, 384, 500}, Opening{"Small", 1100, 200, 300},
+                                           Opening{"FullHeight", 683, 384, 768},
+                                           Opening{"TopRightCorner", 2000, 2000, 500}),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
+// Each axis either takes the place asked for or is pushed to the nearer edge. The panel is
 // placed by its middle: at height 500 a centre at y 0 would put the bottom edge at -250, so it is
 // pushed up to 250. At full height 768 the centre can only be 384, whatever y was asked for.
 TEST_F(CalculatorPanelTest, CreateAtScalesToTheHeightAndKeepsThePanelOnScreen)
 {
+    // The low edge is the left or the bottom one, the high edge the right or the top one.
+    enum Lands { asAsked, lowEdge, highEdge };
     struct Case {
         float x, y, height;
-        float expectX, expectY, expectHeight;
+        Lands landsX, landsY;
+        float expectHeight;
     } cases[] = {
-        {300, 384, 500, 300, 384, 500},   // the scratch pad's call: fits as asked
-        {0, 0, 500, -1, -1, 500},         // corner: pushed in until the edges touch
-        {2000, 2000, 500, -1, -1, 500},   // beyond the top right
-        {683, 384, 2000, 683, 384, 768},  // never taller than the window
-        {683, 100, 768, 683, 384, 768},   // full height: centred vertically
+        {300, 384, 500, asAsked, asAsked, 500},      // the scratch pad's call: fits as asked
+        {0, 0, 500, lowEdge, lowEdge, 500},          // corner: pushed in until the edges touch
+        {2000, 2000, 500, highEdge, highEdge, 500},  // beyond the top right
+        {0, 2000, 500, lowEdge, highEdge, 500},      // the two mixed corners
+        {2000, 0, 500, highEdge, lowEdge, 500},
+        {0, 384, 500, lowEdge, asAsked, 500},  // only one axis has to give way
+        {683, 2000, 500, asAsked, highEdge, 500},
+        {683, 384, 2000, asAsked, asAsked, 768},  // never taller than the window
+        {683, 100, 768, asAsked, lowEdge, 768},   // full height: centred vertically
     };
     for (const Case& c : cases) {
         Tools_Calculator* calc = open(ccp(c.x, c.y), c.height);
@@ -111,18 +159,12 @@
         EXPECT_GE(r.getMinY(), -0.01) << "bottom edge for (" << c.x << "," << c.y << ")";
         EXPECT_LE(r.getMaxX(), screenWidth + 0.01) << "right edge for (" << c.x << "," << c.y << ")";
         EXPECT_LE(r.getMaxY(), screenHeight + 0.01) << "top edge for (" << c.x << "," << c.y << ")";
-        if (c.expectX >= 0) {
-            EXPECT_NEAR(calc->getPanel()->getPositionX(), c.expectX, 0.01) << "x for (" << c.x << "," << c.y << ")";
-            EXPECT_NEAR(calc->getPanel()->getPositionY(), c.expectY, 0.01) << "y for (" << c.x << "," << c.y << ")";
-        } else {
-            // Clamped: an edge lies exactly on the screen's edge.
-            const bool touchesX = std::abs(r.getMinX()) < 0.01 || std::abs(r.getMaxX() - screenWidth) < 0.01;
-            // Either edge is accepted, so the same check serves the bottom left and the top right
-            // corner.
-            const bool touchesY = std::abs(r.getMinY()) < 0.01 || std::abs(r.getMaxY() - screenHeight) < 0.01;
-            EXPECT_TRUE(touchesX && touchesY) << "(" << c.x << "," << c.y << ") gives " << r.getMinX() << ","
-                                              << r.getMinY() << " .. " << r.getMaxX() << "," << r.getMaxY();
-        }
+        // A pushed panel has its middle half its size away from the edge it touches.
+        const float halfW = r.size.width / 2, halfH = r.size.height / 2;
+        const float expectX = c.landsX == lowEdge ? halfW : c.landsX == highEdge ? screenWidth - halfW : c.x;
+        const float expectY = c.landsY == lowEdge ? halfH : c.landsY == highEdge ? screenHeight - halfH : c.y;
+        EXPECT_NEAR(calc->getPanel()->getPositionX(), expectX, 0.01) << "x for (" << c.x << "," << c.y << ")";
+        EXPECT_NEAR(calc->getPanel()->getPositionY(), expectY, 0.01) << "y for (" << c.x << "," << c.y << ")";
         // Leaves a single calculator with tag 8888 on the layer for the next case.
         calc->removeFromParentAndCleanup(true);
     }
@@ -130,12 +172,12 @@
 
 // Columns lie 2/9 of the width apart and rows 4/31 of the height. Key 10 at 2.5/9 is midway
 // between the first two columns, and key 17 at 5/31 is midway between the two lowest rows.
-TEST_F(CalculatorPanelTest, KeysSitOnTheirGridPlaces)
-{
-    Tools_Calculator* calc = open(ccp(300, 384), 500);
+TEST_P(CalculatorPanelOpeningTest, KeysSitOnTheirGridPlaces)
+{
+    Tools_Calculator* calc = openHere();
     ASSERT_NE(calc, nullptr);
     // The content size is the unscaled one. Positions inside the panel are not changed by its
-    // scale, so the requested height of 500 plays no part in these numbers.
+    // scale, so these numbers hold for every opening.
     const CCSize size = calc->getPanel()->getContentSize();
     const float w = size.width, h = size.height;
     struct Place {
@@ -159,19 +201,17 @@
     EXPECT_NEAR(Tools_Calculator::keyScale(372, 68), 69.f / 68, 1e-6);
 }
 
-TEST_F(CalculatorPanelTest, TappedKeysShowTheSumAndItsOperator)
-{
-    Tools_Calculator* calc = open(ccp(300, 384), 500);
-    ASSERT_NE(calc, nullptr);
-    // Tags 1 to 9 are the digits, 10 is zero, 12 plus, 15 divide, 17 equals and 18 all clear.
+TEST_P(CalculatorPanelOpeningTest, TappedKeysShowTheSumAndItsOperator)
+{
+    Tools_Calculator* calc = openHere();
+    ASSERT_NE(calc, nullptr);
+    // Tags 1 to 9 are the digits, 10 is zero, 12 plus, 13 minus, 14 times, 15 divide, 17 equals
+    // and 18 all clear.
     // After this the display holds only the second number, 7, and the plus has to be found in a
     // label.
     press(calc, {1, 2, 12, 7});  // 12 + 7
     EXPECT_EQ(calc->getDisplayText(), "7");
-    CCNode* operatorLabel = EngineDriver::findIf(calc->getPanel(), [&](CCNode* n) {
-        return dynamic_cast<CCLabelTTF*>(n) && n != calc->getPanel() && EngineDriver::labelText(n) == "+";
-    });
-    EXPECT_NE(operatorLabel, nullptr) << "the operator label shows +";
+    EXPECT_TRUE(hasLabel(calc, "+")) << "the operator label shows +";
     press(calc, {17});
     EXPECT_EQ(calc->getDisplayText(), "19");
     // Carries on from the result, so this is 19 divided by 0, which locks the calculator until all
@@ -182,15 +222,45 @@
     EXPECT_EQ(calc->getDisplayText(), "ERROR") << "digits do nothing while locked";
     press(calc, {18});
     EXPECT_EQ(calc->getDisplayText(), "");
+    // The other operators, with all clear between the sums.
+    press(calc, {9, 13, 4, 17});  // 9 - 4 =
+    EXPECT_EQ(calc->getDisplayText(), "5");
+    press(calc, {18, 6, 14, 7, 17});  // 6 x 7 =
+    EXPECT_EQ(calc->getDisplayText(), "42");
+    press(calc, {18, 8, 15, 2, 17});  // 8 ÷ 2 =
+    EXPECT_EQ(calc->getDisplayText(), "4");
     EXPECT_EQ(below->touches, 0) << "key taps reached the layer below";
+}
+
+// The panel forwards each key to the arithmetic and copies both texts back, so a second
+// CalculatorKeys that is given the same tags has to agree with the panel after every tap.
+TEST_P(CalculatorPanelOpeningTest, EveryKeyReachesTheArithmeticAsItsOwnTag)
+{
+    Tools_Calculator* calc = openHere();
+    ASSERT_NE(calc, nullptr);
+    CalculatorKeys expected;
+    expected.log = [](const std::string&) {};
+    std::set<int> tapped;
+    for (int tag : {18, 1, 11, 5, 20, 13, 2, 17, 16, 14, 3, 12, 4, 17, 21, 18, 6, 15, 8, 17, 18, 22, 19, 18, 9, 7, 10}) {
+        ASSERT_TRUE(driver.tap(key(calc, tag))) << "no key " << tag;
+        expected.press(tag);
+        tapped.insert(tag);
+        EXPECT_EQ(calc->getDisplayText(), expected.display()) << "display after key " << tag;
+        EXPECT_TRUE(hasLabel(calc, expected.operatorSign())) << "operator after key " << tag;
+        // The memory keys may leave both texts alone, so the state behind them is compared too.
+        EXPECT_EQ(calc->keys().entry(), expected.entry()) << "entry after key " << tag;
+        EXPECT_EQ(calc->keys().memory(), expected.memory()) << "memory after key " << tag;
+    }
+    EXPECT_EQ(tapped.size(), size_t(Tools_Calculator::kKeyCount)) << "the sequence leaves a key out";
 }
 
 // The drags run one after another without a reset, each starting where the last one stopped. After
 // right, top, left and bottom the panel sits in the bottom left corner, which leaves room for the
-// final free drag of 40 by 30.
-TEST_F(CalculatorPanelTest, DraggingStopsAtEveryScreenEdge)
-{
-    Tools_Calculator* calc = open(ccp(300, 384), 500);
+// final free drag of 40 by 30. A panel as tall as the window has no room above it, so there the
+// free drag moves it sideways only.
+TEST_P(CalculatorPanelOpeningTest, DraggingStopsAtEveryScreenEdge)
+{
+    Tools_Calculator* calc = openHere();
     ASSERT_NE(calc, nullptr);
     // The screen picture is no key: a touch there drags the panel.
     CCNode* screen = EngineDriver::findIf(calc->getPanel(), [](CCNode* n) {
@@ -239,49 +309,71 @@
         }
         if (edge == "none") {
             EXPECT_NEAR(calc->getPanel()->getPositionX(), before.x + 40, 0.01) << "a free drag follows the finger";
-            EXPECT_NEAR(calc->getPanel()->getPositionY(), before.y + 30, 0.01);
-        }
-    }
+            const float roomAbove = screenHeight - r.size.height;
+            EXPECT_NEAR(calc->getPanel()->getPositionY(), before.y + std::min(30.f, roomAbove), 0.01);
+        }
+    }
+    // The keys came along with the panel: one tapped at its new place still enters its digit.
+    press(calc, {5});
+    EXPECT_EQ(calc->getDisplayText(), "5") << "a key of the moved panel does not answer";
     EXPECT_EQ(below->touches, 0) << "drags on the panel reached the layer below";
 }
 
 // Pressing a key and dragging the panel start with the same kind of touch. The key has to claim it
 // first, or a slight movement of the finger would shift the panel and lose the key press.
-TEST_F(CalculatorPanelTest, KeysWinOverTheDragAndOutsideTouchesPassThrough)
-{
-    Tools_Calculator* calc = open(ccp(300, 384), 500);
+TEST_P(CalculatorPanelOpeningTest, KeysWinOverTheDragAndOutsideTouchesPassThrough)
+{
+    Tools_Calculator* calc = openHere();
     ASSERT_NE(calc, nullptr);
     const CCPoint before = calc->getPanel()->getPosition();
     CCNode* five = key(calc, 5);
     const CCPoint at = EngineDriver::worldCenter(five);
+    // 6 by 4 points at height 500, and the same share of the key at every other height.
+    const float scale = GetParam().height / 500;
+    const CCPoint wobbled = ccp(at.x + 6 * scale, at.y + 4 * scale);
     driver.touchDown(at);
     driver.advance();
-    driver.touchMove(ccp(at.x + 6, at.y + 4));  // a finger that wobbles on the key
+    driver.touchMove(wobbled);  // a finger that wobbles on the key
     driver.advance();
-    driver.touchUp(ccp(at.x + 6, at.y + 4));
+    driver.touchUp(wobbled);
     driver.advance();
     EXPECT_EQ(calc->getDisplayText(), "5") << "the key was pressed";
     // Compared exactly, without a tolerance: the panel must not have moved at all.
     EXPECT_EQ(calc->getPanel()->getPositionX(), before.x) << "a key touch moved the panel";
     EXPECT_EQ(calc->getPanel()->getPositionY(), before.y) << "a key touch moved the panel";
 
-    // With its centre at y 384 and a height of 500 the panel spans 134 to 634, so this point is
-    // beside it and not above it.
-    driver.tap(ccp(1200, 600));
+    driver.tap(beside(calc));
     EXPECT_EQ(below->touches, 1) << "a touch beside the panel is left to the layer below";
     EXPECT_EQ(calc->getDisplayText(), "5");
 }
 
-TEST_F(CalculatorPanelTest, TheCloseKeyRemovesTheCalculatorFromItsParent)
-{
-    Tools_Calculator* calc = open(ccp(300, 384), 500);
-    ASSERT_NE(calc, nullptr);
+// A touch belongs to whoever claimed its start, so a finger that slides onto the panel from
+// outside neither drags it nor presses the key it is lifted from.
+TEST_P(CalculatorPanelOpeningTest, ADragBegunBesideThePanelLeavesItAlone)
+{
+    Tools_Calculator* calc = openHere();
+    ASSERT_NE(calc, nullptr);
+    const CCPoint before = calc->getPanel()->getPosition();
+    const std::string text = calc->getDisplayText();
+    driver.drag(beside(calc), EngineDriver::worldCenter(key(calc, 5)));
+    EXPECT_EQ(calc->getPanel()->getPositionX(), before.x) << "a touch from outside moved the panel";
+    EXPECT_EQ(calc->getPanel()->getPositionY(), before.y) << "a touch from outside moved the panel";
+    EXPECT_EQ(calc->getDisplayText(), text) << "a touch from outside pressed a key";
+    EXPECT_EQ(below->touches, 1) << "the layer below did not get the touch";
+}
+
+TEST_P(CalculatorPanelOpeningTest, TheCloseKeyRemovesTheCalculatorFromItsParent)
+{
+    Tools_Calculator* calc = openHere();
+    ASSERT_NE(calc, nullptr);
+    // Read now, as the calculator is gone once its close key is tapped.
+    const CCPoint middle = calc->getPanel()->getPosition();
     ASSERT_TRUE(driver.tap(key(calc, Tools_Calculator::kCloseTag)));
     driver.advance();
     EXPECT_EQ(below->getChildByTag(8888), nullptr);
     // Taps where the middle of the panel was. The count of 1 shows that the calculator's touch
     // handling went away together with its picture.
-    driver.tap(ccp(300, 384));
+    driver.tap(middle);
     EXPECT_EQ(below->touches, 1) << "the closed calculator still takes touches";
 }
 
@@ -301,18 +393,34 @@
 {
     Tools_Calculator* calc = open(ccp(300, 384), 500);
     ASSERT_NE(calc, nullptr);
-    EXPECT_FALSE(calc->setPanelAnchorPoint(ccp(-0.1f, 0.5f)));
-    EXPECT_FALSE(calc->setPanelAnchorPoint(ccp(0.5f, 1.1f)));
-    EXPECT_EQ(calc->getPanel()->getAnchorPoint().x, 0.5f);
-    ASSERT_TRUE(calc->setPanelAnchorPoint(ccp(0, 0)));
-    // The room needed on each side follows from the anchor. At (0,0) the panel extends only right
-    // and up, so -50 is clamped to 0, while 5000 is clamped to the window's size less the panel's.
-    calc->setPanelPosition(ccp(-50, -50));
-    EXPECT_NEAR(calc->getPanel()->getPositionX(), 0, 0.01) << "with anchor (0,0) the left margin is 0";
-    calc->setPanelPosition(ccp(5000, 5000));
-    const CCRect r = edges(calc);
-    EXPECT_NEAR(r.getMaxX(), screenWidth, 0.01);
-    EXPECT_NEAR(r.getMaxY(), screenHeight, 0.01);
+    for (const CCPoint& anchor : {ccp(-0.1f, 0.5f), ccp(1.1f, 0.5f), ccp(0.5f, -0.1f), ccp(0.5f, 1.1f)}) {
+        EXPECT_FALSE(calc->setPanelAnchorPoint(anchor)) << "anchor " << anchor.x << "," << anchor.y;
+        EXPECT_EQ(calc->getPanel()->getAnchorPoint().x, 0.5f);
+        EXPECT_EQ(calc->getPanel()->getAnchorPoint().y, 0.5f);
+    }
+}
+
+// The room needed on each side follows from the anchor. At (0,0) the panel extends only right and
+// up, so -50 is clamped to 0, while 5000 is clamped to the window's size less the panel's. At (1,1)
+// it extends only left and down, and the two limits swap their roles.
+TEST_F(CalculatorPanelTest, EveryAnchorKeepsThePanelOnScreen)
+{
+    Tools_Calculator* calc = open(ccp(300, 384), 500);
+    ASSERT_NE(calc, nullptr);
+    for (const CCPoint& anchor :
+         {ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1), ccp(0.5f, 0.5f), ccp(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+        ASSERT_TRUE(calc->setPanelAnchorPoint(anchor));
+        calc->setPanelPosition(ccp(-50, -50));
+        const CCRect low = edges(calc);
+        EXPECT_NEAR(low.getMinX(), 0, 0.01);
+        EXPECT_NEAR(low.getMinY(), 0, 0.01);
+        EXPECT_NEAR(calc->getPanel()->getPositionX(), anchor.x * low.size.width, 0.01) << "the left margin";
+        calc->setPanelPosition(ccp(5000, 5000));
+        const CCRect high = edges(calc);
+        EXPECT_NEAR(high.getMaxX(), screenWidth, 0.01);
+        EXPECT_NEAR(high.getMaxY(), screenHeight, 0.01);
+    }
 }
 
 }  // namespace
